The Connection dialog gives no sign when a station's line lands at a position other than the station's own, or when the number of lines counted, selected and copied on OK disagree. Report both cases on standard error, with the numbers involved, because either can make the caller take the wrong stations. Results must stay as they are.

The selected positions only mean something if line n of the list box belongs to station n. The loop in OnInitDialog relies on that, yet it ignores what AddString returns. If the box ever sorted its items, or an item could not be added, the dialog would look normal and the positions would point at other stations. OnOK has a similar blind spot. It takes the smaller of m_nSelCount and the result of GetSelItems, so a disagreement is corrected without a trace. Because GetSelItems is limited to m_nSelCount entries, a count that is too low also drops selected lines silently.

I compare the index from AddString with a running station number and report a difference where it arises. In OnOK I ask the list for GetSelCount once more, since n alone cannot reveal a count that is too small. I leave the clamp and the returned values alone, because callers read the positions and their count after DoModal and this is purely diagnostic. A message box would interrupt the user with something they cannot act on, so I write to stderr with std::fprintf, which needs only <cstdio>.

Take a box that sorts, with the texts "B" and then "A". Today both are added and nothing is said, although line 0 now shows the second station. With the check, the second AddString should return 0 while the station number is 1, and the output is "Connection: station 1 was added as line 0". In OnOK, if m_nSelCount is 3 but the list has 2 lines selected, the count becomes 2 silently today. It still becomes 2, but "Connection: 3 lines counted, 2 selected now, 2 copied" is written first.

If one item fails to be added, the stations after it are reported too, which is right because their lines are shifted as well. An empty selection with a count of 0 gives three equal numbers and stays quiet. A test should capture stderr, expect no output for an ordinary selection, and pin the resulting count when the numbers differ.

@@ -7,6 +7,8 @@
  * come from the logic classes; the code here connects them to the controls.
  */
 #include "online/LinkDialogs.h"
+
+#include <cstdio>
 
 #include "model/ModulList.h"
 #include "model/Station.h"
@@ -162,9 +164,14 @@
     static constexpr int kTabStops[] = {45, 100};
     list->SetTabStops(2, kTabStops);
     if (m_pDetectedList != nullptr) {
-        // One line per station in list order, which keeps line n and station n together.
-        for (POSITION pos = m_pDetectedList->GetHeadPosition(); pos != nullptr;) {
-            list->AddString(app::CConnectionLogic::Line(*m_pDetectedList->GetNextModulList(pos)));
+        // One line per station in list order, which keeps line n and station n together. A line
+        // that lands elsewhere makes the selected positions name other stations, so it is reported.
+        int station = 0;
+        for (POSITION pos = m_pDetectedList->GetHeadPosition(); pos != nullptr; ++station) {
+            const int line = list->AddString(app::CConnectionLogic::Line(*m_pDetectedList->GetNextModulList(pos)));
+            if (line != station) {
+                std::fprintf(stderr, "Connection: station %d was added as line %d\n", station, line);
+            }
         }
     }
     for (int id : {app::IDC_CONNECTION_LIST2, app::IDC_CONNECTION_LIST3, app::IDC_CONNECTION_SCROLL, app::IDC_CONNECTION_CHANGE}) {
@@ -190,7 +197,13 @@
     // At least one element is allocated, so GetSelItems is not nullptr after OK even with an empty
     // selection; the count tells how many entries are valid.
     m_pSelItems = new int[size_t(m_nSelCount > 0 ? m_nSelCount : 1)];
-    const int n = static_cast<CListBox*>(GetDlgItem(app::IDC_CONNECTION_LIST))->GetSelItems(m_nSelCount, m_pSelItems);
+    auto* list = static_cast<CListBox*>(GetDlgItem(app::IDC_CONNECTION_LIST));
+    const int n = list->GetSelItems(m_nSelCount, m_pSelItems);
+    // GetSelItems copies at most m_nSelCount entries, so only a fresh count shows lines left out.
+    const int selected = list->GetSelCount();
+    if (selected != m_nSelCount || n != m_nSelCount) {
+        std::fprintf(stderr, "Connection: %d lines counted, %d selected now, %d copied\n", m_nSelCount, selected, n);
+    }
     // The smaller number wins, so the count never exceeds what was copied: 3 counted but 2
     // returned gives 2.
     m_nSelCount = n < m_nSelCount ? n : m_nSelCount;
